The match screen benchmark measures only the full match, with its effects on. When its frame time goes up, nothing in the results says whether the effects or the match itself got slower, although the game already has a build of the same match without effects, meant for such comparisons. Please benchmark that match too, as BM_MatchScreenFrameWithoutEffects, with the same counters, including an undrawn time for the same effect-free match. Both results should also report how many vertices the world and how many elements the interface has per recorded frame. BM_MatchScreenFrame keeps its name and what it measures.

BM_MatchScreenFrame builds its drawn match from screens::build_field, and its undrawn match from bench::Field's default builder, which is also screens::build_field. Both therefore always carry the effects. The counters say how our frame compares with the bare one and how much of it is play, but they cannot say how much of it is spent on the shake, the bursts and the clock notes. screens::build_field_without_effects exists for this: it is declared as the same match, playing and counting exactly as "field" does, for comparisons and benchmarks.

The body of the benchmark already does everything the second case needs, and the only thing that differs is the builder. I turn that body into time_match, which takes an Engine::ScreenBuilder, and leave two thin benchmark functions that each pass their own. Copying the body would be worse, because the two measurements would drift apart the first time somebody adjusts one of them. Registering both through captured arguments would also work, but it would change the reported name of the existing benchmark, and anyone comparing results over time probably looks it up by that name. A plain function called BM_MatchScreenFrame keeps it.

The undrawn match is the easy thing to miss. It is built with no arguments, so if I passed the builder to the drawn field alone, the effect-free benchmark would report an "undrawn_ms" that still includes the effects. For example, with build_field_without_effects as the argument, bench::Field undrawn without arguments would still run build_field, while undrawn(build) runs the effect-free screen. With build_field as the argument, both spellings give the same match, so the existing benchmark measures what it did before.

The counters need a little more to explain a difference between the two results. Today "world_shapes" counts entries in Picture::world, and a Shape is either one sprite or one whole batch of particles. A burst therefore adds one to a frame's count whether it holds five particles or fifty. If each particle is a quad, which is probable, those bursts are 20 and 200 vertices, and only a vertex count tells them apart. I add "world_vertices" for that reason, and count vertices rather than triangles because the vertices are what each shape certainly has.

Clock notes are probably interface elements, which "world_shapes" does not cover at all, so I also add "canvas_pieces", the mean size of Picture::canvas. With recorded_frames at 50, a recording of 40 frames with 12 pieces and 10 frames with 14 holds 620 pieces and reports 12.4. At present that recording reports nothing about its interface. Both sums are taken over the finished recording, before any timing starts, so they add nothing to the measured frames. They are divided by recorded_frames as a double, just as "world_shapes" is, and the recording holds exactly that many pictures once the comparison has finished without an error.

There is a limit to how the two results can be read together. Within one benchmark, time_in_turn alternates our frame, the bare frame and the undrawn one, so all three see the machine alike. The two benchmarks run one after the other, so a difference between their "ours_ms" also contains whatever changed on the machine in between. Timing the two matches against each other in turn would avoid that, but time_in_turn names its counters "ours_ms" and "bare_ms", which would be misleading for two matches that are both ours. I prefer to keep the counters honest and say in the header comment that the two are not run in turn.

The effect-free benchmark gets the same unit and the same 40 iterations, so the two rows can be read side by side. One visible consequence is that a benchmark filter given as BM_MatchScreenFrame now selects both, since it matches any name containing it; ending it with a slash selects the first alone, because the fixed iteration count puts "/iterations:40" after each name.

There is no unit test to write, but a run should show both names with the same set of counters. "max_diff" for the effect-free match deserves a look as well, because it is the check that the bare program draws that match's pictures too. I would also expect its "world_vertices" to be no higher in general than the full match's, though the count depends on which bursts fall inside the recorded frames.

@@ -4,7 +4,14 @@
 //                         frame (aim: <= 1.2x); "max_diff": the largest channel difference
 //                         between the two programs' pictures of the same frames; "undrawn_ms":
 //                         the same match's frame without a renderer (the part of ours that is
-//                         play, not drawing)
+//                         play, not drawing); "world_shapes", "world_vertices" and
+//                         "canvas_pieces": what a recorded frame holds on average (a batch of
+//                         particles is one shape, however many there are)
+//   BM_MatchScreenFrameWithoutEffects
+//                         the same counters for the match without its effects: next to those
+//                         above they tell what the effects cost, drawn ("ours_ms") and undrawn
+//                         ("undrawn_ms"). The two benchmarks run one after the other, not in
+//                         turn, so small differences between them may be the machine's
 //
 // Ours is the game's screen kept busy (bench/busy_field.hpp), each frame updated, stepped and
 // drawn by the real renderer. The bare program owns a recording of the match: a second of its
@@ -22,6 +29,7 @@
 #include "bare_sdl.hpp"
 #include "busy_field.hpp"
 #include "in_turn.hpp"
+#include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
 #include "platform/render/renderer.hpp"
 #include "screen_picture.hpp"
@@ -32,13 +40,15 @@
 constexpr int warm_up_frames = 100;  ///< until balls and coins fill the pitch
 constexpr int recorded_frames = 50;
 
-void BM_MatchScreenFrame(benchmark::State& state) {
+/// Times the match that `build` makes: drawn by our renderer, replayed by the bare program, and
+/// undrawn.
+void time_match(benchmark::State& state, const platform::engine::Engine::ScreenBuilder& build) {
     platform::log::Log quiet({.to_stderr = false});
     bench::BothDrawers both = bench::open_both_drawers();
     if (!both.problem.empty()) return state.SkipWithError(both.problem.c_str());
     platform::render::Renderer* const renderer = both.ours.get();
     bench::BareSdl* const bare = both.bare.get();
-    bench::Field field(screens::build_field, renderer);
+    bench::Field field(build, renderer);
     for (int i = 0; i < warm_up_frames; ++i) field.frame();
 
     // Each recorded frame drawn by both programs and compared.
@@ -60,14 +70,29 @@
     state.counters["max_diff"] = max_diff;
     state.counters["world_shapes"] = static_cast<double>(shapes) / recorded_frames;
 
+    // What the shapes alone do not tell: how large the particle batches are, and the interface.
+    std::size_t vertices = 0;
+    std::size_t pieces = 0;
+    for (const bench::Picture& picture : recording) {
+        for (const bench::Shape& shape : picture.world) vertices += shape.vertices.size();
+        pieces += picture.canvas.size();
+    }
+    state.counters["world_vertices"] = static_cast<double>(vertices) / recorded_frames;
+    state.counters["canvas_pieces"] = static_cast<double>(pieces) / recorded_frames;
+
     // The same match undrawn, for the part of our frame that is not drawing.
-    bench::Field undrawn;
+    bench::Field undrawn(build);
     for (int i = 0; i < warm_up_frames + recorded_frames; ++i) undrawn.frame();
     std::size_t next = 0;
     bench::time_in_turn(state, 25, [&] { field.frame(); }, [&] { bare->draw(recording[next++ % recording.size()]); },
                         {"undrawn_ms", [&] { undrawn.frame(); }});
     state.counters["shots"] = static_cast<double>(field.shots());
 }
+
+void BM_MatchScreenFrame(benchmark::State& state) { time_match(state, screens::build_field); }
 BENCHMARK(BM_MatchScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_MatchScreenFrameWithoutEffects(benchmark::State& state) { time_match(state, screens::build_field_without_effects); }
+BENCHMARK(BM_MatchScreenFrameWithoutEffects)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
